The race run starts three parallel set commands on one new name, then checks only how many rows carry that name and that at least one set succeeded. It never looks at the values. A row with the height from one writer and the note from another passes, and so does a row written by a set that reported failure. After each round, a name stored once should hold exactly the height and note that one of the successful sets stores. Any other row should count as a fault and appear as a figure in the summary line.

Each round of RunToolRace starts kWriters copies of set on the same new name. Writer w passes h equal to w + 1 and a Note of "writer " followed by the same number. The values therefore already identify the writer, but nothing reads them back. The round counts the sets that end with status 0, asks CountNamed how many rows carry the name, and adds a fault when that count is not 1 or when no set succeeded.

That leaves two kinds of damage unseen. Parallel writers can interleave so that h comes from one process and Note from another, and the result is still a single row. A set can also end with status 2 and a message, which the round counts under busy, and still have written its values. Suppose writers 1 and 2 succeed and the row holds h 1 with the note "writer 2". CountNamed returns 1 and ok is 2, so today the round passes without a fault.

The simplest check would compare the row with literals: h must be 1, 2 or 3, and Note must carry the same number. I do not want that, because the family has a units row for h, and the literal would build an assumption about unit conversion into the test. Instead, each writer's set first runs alone, on a name of its own in the same catalog, and I keep what it stores. The race is then compared with what the tool itself writes when nothing disturbs it, whatever conversion it applies.

Reading the values needs a small helper, because CountNamed returns only a number and ReadContent returns only hashes and row counts, which could not show the bad values in a message. StoredValues selects quote(h) and quote(Note) as one text with plain SQLite, and it matches the name without case, as CountNamed does. Because of quote, a null column becomes the word NULL and the text keeps its quotation marks, so a missing value cannot be confused with an empty one. If h is stored as given, writer 1 alone yields 1.0, 'writer 1'.

After the race I collect the reference texts of the writers whose status is 0, and the stored text must be one of them. In the example above the collection holds 1.0, 'writer 1' and 2.0, 'writer 2', while the row reads 1.0, 'writer 2', so the round now adds a fault that shows the row. If writer 3 is refused with status 2 but the row reads 3.0, 'writer 3', that is a fault too, because writer 3's text is not in the collection. A round where the row holds 2.0, 'writer 2' and writer 2 succeeded passes as before.

The comparison runs only when exactly one row carries the name. With no row or several rows, the existing fault already describes the round, and comparing one arbitrary row would only add noise. If no set succeeds but a row exists, the collection is empty, so the row is reported alongside the existing "no set succeeded" fault. I do not try to say which successful writer should have come last, since the exit order seen by the parent does not prove the order of the commits.

The runs made alone must use the same arguments as the racing ones, or the references would mean nothing, so one lambda builds the command line for both. If a set run alone fails or leaves no readable row, the run stops through Fail, because every later comparison would be worthless. The three extra names do not disturb the rounds, since CountNamed looks only for the name of the current round.

The check should pass with a tool that writes each set in one transaction and changes nothing when it refuses, which is probably how set behaves already. The summary line gains one figure, the rows not left by one successful set, placed between the duplicates and the refused sets. The rest of that line keeps its wording, but anything that parses it by position would have to be checked.

@@ -512,6 +512,28 @@
 
 // ---------------------------------------------------------------- the same new name set three times at once
 
+namespace {
+
+// The h and Note stored for `name`, as SQL literals in one text, to compare and to show; empty without a row.
+std::string StoredValues(const std::string& catalog, const std::string& name) {
+  const char* sql = "SELECT quote(h) || ', ' || quote(Note) FROM Items WHERE Name = ?1 COLLATE NOCASE";
+  std::string text;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(stmt) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return text;
+}
+
+}  // namespace
+
 int RunToolRace(const ToolOptions& options) {
   Faults faults("race");
   Tool tool(options.tool, options.dir + "/io");
@@ -520,22 +542,34 @@
   MakeItemsCatalog(catalog, 200);
   const int rounds = options.rounds > 0 ? options.rounds : 25;
   constexpr int kWriters = 3;
-  long duplicates = 0, busy = 0;
+  long duplicates = 0, mixed = 0, busy = 0;
+  const auto setBy = [&catalog](int w, const std::string& name) {
+    const std::string number = std::to_string(w + 1);
+    return std::vector<std::string>{"set", catalog, "Items", name, "h=" + number, "Note=writer " + number};
+  };
+  // What each writer's set stores when it runs alone: a race must leave one of these, never a mix of them.
+  std::vector<std::string> alone;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "ALONE " + std::to_string(w + 1);
+    const ToolResult r = tool.Run(setBy(w, name));
+    alone.push_back(StoredValues(catalog, name));
+    if (r.status != 0 || alone.back().empty()) Fail(Shown(setBy(w, name)) + " run alone " + r.Describe());
+  }
   for (int k = 0; k < rounds; ++k) {
     const std::string name = "RACE " + std::to_string(k);
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) Fail("pipe failed");
     std::vector<Tool::Started> started;
     for (int w = 0; w < kWriters; ++w)
-      started.push_back(tool.Start(
-          {"set", catalog, "Items", name, "h=" + std::to_string(w + 1), "Note=writer " + std::to_string(w + 1)}, "",
-          gate));
+      started.push_back(tool.Start(setBy(w, name), "", gate));
     ::close(gate[0]);
     Pause(0.05);  // every writer is waiting at the gate
     ::close(gate[1]);
     int ok = 0;
-    for (const Tool::Started& s : started) {
-      const ToolResult r = tool.Wait(s);
+    std::set<std::string> possible;  // what the sets that succeeded store
+    for (std::size_t w = 0; w < started.size(); ++w) {
+      const ToolResult r = tool.Wait(started[w]);
+      if (r.status == 0) possible.insert(alone[w]);
       if (r.status == 0)
         ++ok;
       else if (r.status == 2 && !r.err.empty())
@@ -548,11 +582,17 @@
       faults.Add("round " + std::to_string(k + 1) + ": \"" + name + "\" is stored " + std::to_string(rows) +
                  " times after " + std::to_string(kWriters) + " parallel set (" + std::to_string(ok) + " succeeded)");
       if (rows > 1) duplicates += rows - 1;
+    } else if (const std::string stored = StoredValues(catalog, name); !possible.count(stored)) {
+      ++mixed;
+      faults.Add("round " + std::to_string(k + 1) + ": \"" + name + "\" holds " + stored +
+                 ", which is not what any set that succeeded stores");
     }
     if (ok == 0) faults.Add("round " + std::to_string(k + 1) + ": no set succeeded");
   }
-  std::printf("race: %d rounds of %d parallel set of one new name, %ld duplicates, %ld sets refused, %s\n", rounds,
-              kWriters, duplicates, busy, faults.Summary().c_str());
+  std::printf(
+      "race: %d rounds of %d parallel set of one new name, %ld duplicates, %ld rows not left by one successful set, "
+      "%ld sets refused, %s\n",
+      rounds, kWriters, duplicates, mixed, busy, faults.Summary().c_str());
   return faults.Empty() ? 0 : 1;
 }
 
